The fake stream helpers state the same rules in more than one place. Encoder and decoder opening each repeat the reset, kernel and channel steps. The cycling of piece sizes is written once for reads and again for writes, and casts between text and bytes are spelled out wherever they are needed. The read callback also decides between `input` and `more` three times over. A correction to one copy can miss the other, and tests would then drive the two directions differently. Please give each rule a single home, with the results that tests get today unchanged.

These helpers are the base on which the engine tests stand, so what matters most is that encoding and decoding runs are set up and fed by the same rules. At present the rules agree only because separate copies happen to say the same thing. I want each of them stated once, and I want no test to notice the difference.

The clearest duplicate is the opening of a record. `OpenEncoder` calls `ResetCoder` with true, then `ChooseKernels` with the stream's kernels, then `OpenChannel`. `OpenDecoder` makes the same three calls in the same order, with false in the first one. The order matters, because `ResetCoder` picks the fastest kernels by itself and would override an earlier choice. If someone swaps two of these calls in one function only, encoder tests and decoder tests quietly run under different conditions.

The second duplicate is the piece cycle. `ReadFromFake` takes `pieceSizes[pieceIndex++ % pieceSizes.size()]` when there are sizes, and otherwise the count it was asked for. `WriteInPieces` takes `pieces[i % pieces.size()]`, or the whole data when there are no sizes. Both express one idea, which is that sizes are used in turn and an empty list means no cutting. The only differences are where the index lives and what the fallback is.

The third is the conversion between `char` and `uint8_t`. There are six `reinterpret_cast` expressions in these places. Three turn a string into bytes, and three build a string from bytes and a signed count, which also needs a `static_cast` to `size_t`. They are correct, but they bury short statements such as the appending of a chunk under cast syntax.

Finally, `ReadFromFake` computes `fromMore` and then branches on it three times: for the offset, for the size of the part and for the pointer. A reader has to check that the three conditional expressions agree. The question is really asked once, namely which bytes are still unread in the part being served, so I prefer one function that answers it with a pointer and a size together.

For the conversions I add `BytesOf`, which gives the byte pointer of a string, and `TextOf`, which copies a `ByteView` into a string. `BytesOf` returns a bare pointer rather than a `ByteView` on purpose. A `ByteView` has an `int32_t` length, while `WriteInPieces` and the read callback do their arithmetic in `size_t`, and I do not want to narrow a size earlier than the present code does. `TextOf` can take a `ByteView` because its callers already hold `int32_t` lengths.

For the cycle I add `NextPieceSize`, which takes the sizes, an index by reference and the fallback. Passing the index by reference lets the read side keep its position in `stream->pieceIndex` across calls, while the write side uses a local variable. The function advances the index only when there are sizes, exactly as the read callback does now. Advancing it unconditionally would look simpler, but a test that reads for a while without sizes and then sets some would start in the middle of the cycle.

`UnreadOf` returns the unread bytes of `input` while `inputPos` is below its size, and after that the unread bytes of `more`. The boundary stays where it is: at `inputPos` equal to the size of `input`, the stream has moved on to `more` at offset 0. When `more` is null and `moreSize` is 0, the answer is a null pointer with size 0, which the callback returns as an empty view, as it does today. Nothing from `more` is copied, which matters because it may be a very long host string.

Take `input` set to "hello", `pieceSizes` of {3} and nothing in `more`. Under the present lines the first read wants 3 and has 5 bytes left, so it gives "hel". The second wants 3, has 2 and gives "lo", and the third finds `fromMore` true and gives 0 bytes. Under the new lines `UnreadOf` reports sizes 5, 2 and 0 for the same calls, and the minimum with 3 gives 3, 2 and 0 again. `inputPos` ends at 5 and `pieceIndex` at 3 both ways.

On the write side, 7 bytes with sizes {2, 3} are now cut at `i` equal to 0, 1 and 2 into 2, 3 and 2, the last piece being the first size again and exactly what is left. With `NextPieceSize` the local index passes through the same 0, 1 and 2, so `CoderWrite` gets the same three calls. With no sizes the fallback is `data.size()`, which gives one call for everything. Empty data still makes no call, because the loop condition fails at once.

One existing limit deserves a mention. A list holding only zeros never advances the write loop, and the comment above `WriteInPieces` says so. I leave that precondition alone, because a shared function for the cycle is the wrong place to reject it: on the read side a size of zero produces an empty answer, which is how a channel signals its end, and a test may want exactly that.

For opening I add `PrepareRecord`, which makes the three calls for either direction. `OpenEncoder` keeps its assignment to `outBufferSize` in front of it, since only an encoder needs that and the reset keeps the value. I considered one larger function that also begins the run, but beginning an encoder takes a name while beginning a decoder returns one, so merging them would need branches that help nobody. The ordering rule moves from the file's opening comment to the comment on `PrepareRecord`, next to the calls it governs.

`ChooseKernels` returns false when the processor cannot run the requested kind, and both openers ignore that today. I keep ignoring it. Turning it into a failure would be a change of behaviour, and it would first have to be checked whether some test relies on falling back to the default kernels. With the call in one place, such a decision could later be made for both directions together.

The new functions have internal linkage, so the functions that tests call keep their signatures. The existing encoder, decoder and base64 tests probably exercise most of this already, since they pass piece lists and compare written text. If I pin anything directly, it should be the read sizes across the boundary from `input` to `more`, the 2, 3, 2 cut of 7 bytes, and an untouched `pieceIndex` when `pieceSizes` is empty. Those are the points where a careless consolidation would go wrong.

@@ -1,8 +1,8 @@
 /*
  * Runs the coder against memory instead of a host stream. The channel's callbacks get the
  * FakeStream back as their context, append writes to it and serve reads from it; the helpers above
- * them open a record, feed or drain it, and collect the result. A record is reset, given its
- * kernels and its channel, and only then begun, since beginning already uses the channel.
+ * them open a record, feed or drain it, and collect the result. PrepareRecord takes a record up to
+ * the point where it can begin, in either direction.
  */
 #include "fake_stream.h"
 
@@ -15,9 +15,37 @@
 
 namespace {
 
+// The engine takes and gives uint8_t, the tests hold strings; these two are the only casts between
+// them. BytesOf points into `text`, TextOf copies.
+const uint8_t* BytesOf(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+std::string TextOf(ByteView view) {
+  return std::string(reinterpret_cast<const char*>(view.data), static_cast<size_t>(view.length));
+}
+
+// The next of `sizes`, which are used in turn and repeat in a cycle, or `whole` when there are
+// none. `index` counts the sizes used, so it stays as it is when there are none.
+size_t NextPieceSize(const std::vector<size_t>& sizes, size_t& index, size_t whole) {
+  if (sizes.empty()) return whole;
+  return sizes[index++ % sizes.size()];
+}
+
+struct Unread {
+  const uint8_t* bytes;
+  size_t size;
+};
+
+// What is left of the part being served: of `input` until it is used up, then of `more`.
+Unread UnreadOf(const FakeStream& stream) {
+  const size_t inputSize = stream.input.size();
+  if (stream.inputPos < inputSize) return {BytesOf(stream.input) + stream.inputPos, inputSize - stream.inputPos};
+  const size_t at = stream.inputPos - inputSize;
+  return {stream.more + at, stream.moreSize - at};
+}
+
 bool WriteToFake(void* context, const uint8_t* bytes, int32_t count) {
   auto* stream = static_cast<FakeStream*>(context);
-  stream->writes.emplace_back(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+  stream->writes.push_back(TextOf({bytes, count}));
   return true;
 }
 
@@ -27,20 +55,26 @@
 ByteView ReadFromFake(void* context, int32_t count) {
   auto* stream = static_cast<FakeStream*>(context);
   ++stream->reads;
-  size_t want = static_cast<size_t>(count);
-  // A chosen piece size replaces the count asked for; the sizes repeat in a cycle.
-  if (!stream->pieceSizes.empty()) want = stream->pieceSizes[stream->pieceIndex++ % stream->pieceSizes.size()];
-  const bool fromMore = stream->inputPos >= stream->input.size();
-  const size_t at = fromMore ? stream->inputPos - stream->input.size() : stream->inputPos;
-  const size_t take = std::min(want, (fromMore ? stream->moreSize : stream->input.size()) - at);
-  const auto* piece = fromMore ? stream->more + at : reinterpret_cast<const uint8_t*>(stream->input.data() + at);
+  // A chosen piece size replaces the count asked for.
+  const size_t want = NextPieceSize(stream->pieceSizes, stream->pieceIndex, static_cast<size_t>(count));
+  const Unread unread = UnreadOf(*stream);
+  const size_t take = std::min(want, unread.size);
   stream->inputPos += take;
-  return {piece, static_cast<int32_t>(take)};
+  return {unread.bytes, static_cast<int32_t>(take)};
 }
 
 int32_t CloseFake(void*) { return kErrorNone; }
 
 constexpr ChannelMethods kFakeMethods{WriteToFake, ReadFromFake, CloseFake};
+
+// The steps before a run begins, the same for both directions. The reset comes first because it
+// chooses kernels itself, which the stream's choice then replaces; the channel must be open before
+// the run begins, since beginning already uses it.
+void PrepareRecord(Coder& record, FakeStream& stream, bool isEncoding) {
+  ResetCoder(record, isEncoding);
+  ChooseKernels(record, stream.kernels);
+  OpenChannel(record, ChannelOf(stream));
+}
 
 }  // namespace
 
@@ -51,21 +85,19 @@
 
 void OpenEncoder(Coder& record, FakeStream& stream, const std::string& name, int32_t outBufferSize) {
   record.outBufferSize = outBufferSize;
-  ResetCoder(record, true);
-  ChooseKernels(record, stream.kernels);
-  OpenChannel(record, ChannelOf(stream));
-  BeginEncoding(record, reinterpret_cast<const uint8_t*>(name.data()), static_cast<int32_t>(name.size()));
+  PrepareRecord(record, stream, true);
+  BeginEncoding(record, BytesOf(name), static_cast<int32_t>(name.size()));
 }
 
 // Sizes {2, 3} cut 7 bytes into 2, 3 and 2. At least one size must be above zero, or the loop
 // never advances; empty data makes no write at all.
 void WriteInPieces(Coder& record, const std::string& data, const std::vector<size_t>& pieces) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  size_t index = 0;
   size_t pos = 0;
-  for (size_t i = 0; pos < data.size(); ++i) {
-    const size_t piece = pieces.empty() ? data.size() : pieces[i % pieces.size()];
+  while (pos < data.size()) {
+    const size_t piece = NextPieceSize(pieces, index, data.size());
     const size_t take = std::min(piece, data.size() - pos);
-    CoderWrite(record, bytes + pos, take);
+    CoderWrite(record, BytesOf(data) + pos, take);
     pos += take;
   }
 }
@@ -96,7 +128,7 @@
     // A read without a chunk still counts in `reads` but adds nothing to `chunks`. The bytes are
     // copied because the next read reuses the buffer.
     if (length != kNoChunk) {
-      result.chunks.emplace_back(reinterpret_cast<const char*>(chunk), static_cast<size_t>(length));
+      result.chunks.push_back(TextOf({chunk, length}));
       result.bytes += result.chunks.back();
     }
   }
@@ -106,9 +138,7 @@
 }
 
 ByteView OpenDecoder(Coder& record, FakeStream& stream) {
-  ResetCoder(record, false);
-  ChooseKernels(record, stream.kernels);
-  OpenChannel(record, ChannelOf(stream));
+  PrepareRecord(record, stream, false);
   return BeginDecoding(record);
 }
 
@@ -117,7 +147,7 @@
   Decoded result;
   const ByteView name = OpenDecoder(*record, stream);
   // Copied before reading on, so the result does not depend on the view staying valid.
-  result.field = std::string(reinterpret_cast<const char*>(name.data), static_cast<size_t>(name.length));
+  result.field = TextOf(name);
   result.name = std::string(BaseName(*result.field, kAnySeparator));
   ReadToEnd(*record, result);
   return result;
